BuildHuffman answers a bare false for a set of code lengths that has no codes, is over-subscribed, is incomplete, or is a lone one-bit code where that is not allowed. MostBytesPerBit likewise returns a bound without saying which symbol sets it. When a damaged stream fails to decode, a maintainer has to work out the cause by hand. We want an opt-in, build-time diagnostic on stderr that gives the reason and the figures behind each refusal and each bound, and that marks the fixed distance code's refusal as expected. Ordinary builds must print nothing, and results must not change.

BuildHuffman has three exits that can return false. The first is taken when `h.count[0] == n`, so every length is zero. The second is taken when `left` falls below zero at some length, which means the code is over-subscribed. The last is the final expression, which is false for an incomplete code and also for a lone one-bit code when `allowSingle` is false. That makes four different causes behind one bool, and the facts that tell them apart, `left` and the length reached, are locals that vanish on return.

This matters because a refusal is normal input for the code that calls this. The inflate code in this program tries candidate headers and moves on when BuildHuffman says no, or turns the refusal into a plain error. Someone studying a damaged document then learns that a code was refused but not how, and an over-subscribed set of lengths points to a different kind of damage than one that is merely incomplete.

The same reasoning that makes the diagnostic useful rules out having it always on. A search through candidates can refuse a great many codes, and unconditional output would bury the useful lines and slow the search. So I make it a build-time switch, `KW_TRACE_DEFLATE_CODES`, which defaults to 0. The helpers test a constexpr bool and return at once when it is off, so the optimiser can probably remove the calls. I prefer this to wrapping each call in `#if`, because the tracing code is then compiled in every build and cannot rot unnoticed.

I consider returning a reason instead of a bool, but callers use the result directly in conditions and in an `&&` chain, and the declaration lives in a header that I want to leave alone. An environment variable read at run time would also work, but it brings a lookup and some state into a small table builder. Writing to stderr through `std::fprintf` needs only the standard library.

For a refusal, the useful figures are the number of lengths, the codes still free, the length where that was measured, and how many codes each length has. Take lengths {1,1,1}. At length 1, `left` becomes 2 - 3 = -1, and today the caller gets false and nothing else. With the trace on, it still gets false, and stderr says the code is over-subscribed, with 3 lengths, -1 of 2 codes free at length 1, and counts 1:3. The negative number is deliberate: it says by how many codes the lengths overshoot.

Now take {2,2,2}. At length 2 one code of four is free, and `left` doubles at each further length, so it ends at 8192. The trace reports an incomplete code with 8192 of 32768 codes free at length 15, which is the same quarter. For all-zero lengths I pass the full 32768 at length 15, so the empty case reads on the same scale as the incomplete one. The lengths {1,2,2} end with `left` at 0, are accepted, and print nothing.

The lone one-bit code needs its own wording. It also ends with codes free, but it is refused only because the caller passes `allowSingle` as false, and calling it incomplete would hide that. The present comment says such a code leaves `left` at 1. That holds at length 1 only: by the end of the loop `left` is 16384. Since the trace now prints this number, I correct the comment to say that half of the codes stay free. The condition itself keeps its meaning: true when `left` is 0 or when a single code is allowed and present.

In MostBytesPerBit the missing fact is which symbol produces the maximum. `std::max` keeps the value and discards its origin, so I replace both uses with one small lambda that records the symbol and its code length whenever a strictly larger value arrives. On a tie `std::max` leaves the value as it was, and the lambda returns early, so the result is the same double as before. For the two fixed codes the bound is 258.0 / 13, and the trace shows 19.846 bytes per bit from symbol 285 with 8 code bits and a cheapest distance of 5 bits. If no symbol contributes, the bound stays 0 and the symbol is printed as -1.

FixedDistanceCode is the trap. It builds thirty 5-bit codes, which BuildHuffman refuses by design, and it ignores the result. With the trace on, that would appear as an incomplete code with 2048 of 32768 codes free and would look like a fault in the stream. Rather than give BuildHuffman a way to stay quiet, I print a second line saying that this code is incomplete by design. Because the table is a function-local static, the pair appears once per process.

Decoding may run on several threads, so each trace line goes out in a single call. That is why the per-length counts are first gathered into a string instead of being printed piece by piece. The string is built only after the check on the switch, so a normal build allocates nothing for it.

In a default build, tests should pin down that the results are unchanged: {1,2,2} is accepted, {1,1,1} and {2,2,2} are refused, a lone one-bit code follows `allowSingle`, and the existing expectations of 258.0 / 13, 258.0 / 3 and 1.0 hold. Capturing stderr around those calls should yield nothing. A build with the switch set to 1 could check the four reasons, but that needs a separate build configuration, so I leave it as a manual check.

@@ -2,20 +2,67 @@
 #include "base/deflate_codes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// Set to 1 in the build to have stderr say why BuildHuffman refuses a code and which symbol sets
+// the bound of MostBytesPerBit. Off by default: a search through damaged data can refuse a great
+// many codes.
+#ifndef KW_TRACE_DEFLATE_CODES
+#define KW_TRACE_DEFLATE_CODES 0
+#endif
 
 namespace kw {
+
+namespace {
+
+constexpr bool kTraceCodes = KW_TRACE_DEFLATE_CODES != 0;
+
+// The lengths a code uses, each as " length:count". Lengths {1,2,2} give " 1:1 2:2".
+std::string CountsText(const HuffmanCode& h) {
+  std::string text;
+  for (int len = 1; len <= kMaxCodeBits; ++len) {
+    const int count = h.count[static_cast<size_t>(len)];
+    if (count != 0) text += ' ' + std::to_string(len) + ':' + std::to_string(count);
+  }
+  return text;
+}
+
+// Says why a code of `n` lengths is refused. `left` is the number of codes still free at length
+// `len`, negative when the lengths use more than there are.
+void TraceRefused(const HuffmanCode& h, int n, const char* why, int len, int left) {
+  if (!kTraceCodes) return;
+  // One call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "deflate code refused: %s (%d lengths, %d of %d codes free at length %d), counts by length:%s\n",
+               why, n, left, 1 << len, len, CountsText(h).c_str());
+}
+
+// Says which literal/length symbol sets the bound; -1 when no symbol does.
+void TraceMost(double most, int sym, int len, int shortestDistance) {
+  if (!kTraceCodes) return;
+  std::fprintf(stderr, "deflate bound: %.3f bytes per bit, from symbol %d (%d code bits), cheapest distance %d bits\n",
+               most, sym, len, shortestDistance);
+}
+
+}  // namespace
 
 bool BuildHuffman(HuffmanCode& h, const uint8_t* lengths, int n, bool allowSingle) {
   h.count.fill(0);
   for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
   // All lengths zero means there is no code at all.
-  if (h.count[0] == n) return false;
+  if (h.count[0] == n) {
+    TraceRefused(h, n, "all lengths are zero", kMaxCodeBits, 1 << kMaxCodeBits);
+    return false;
+  }
   // `left` counts the codes still free at each length: it doubles per length and loses the codes
   // used. For lengths {1,2,2}: at length 1, 2-1=1; at length 2, 2-2=0, so the code is complete.
   int left = 1;
   for (int len = 1; len <= kMaxCodeBits; ++len) {
     left = (left << 1) - h.count[len];
-    if (left < 0) return false;  // over-subscribed
+    if (left < 0) {
+      TraceRefused(h, n, "over-subscribed", len, left);
+      return false;
+    }
   }
   std::array<uint16_t, kMaxCodeBits + 2> offset{};
   // offset[len] is where codes of length len begin in `symbol`. Symbols are stored by length, then
@@ -42,9 +89,11 @@
     // Each length's first code is the last code of the length before, plus one, doubled.
     code <<= 1;
   }
-  // A lone one-bit code leaves `left` at 1, so it is accepted only through this case.
+  // A lone one-bit code leaves half of the codes free, so it is accepted only through this case.
   const bool single = h.count[0] == n - 1 && h.count[1] == 1;
-  return left == 0 || (allowSingle && single);
+  if (left == 0 || (allowSingle && single)) return true;
+  TraceRefused(h, n, single ? "a lone one-bit code, not allowed here" : "incomplete", kMaxCodeBits, left);
+  return false;
 }
 
 double MostBytesPerBit(const HuffmanCode& lit, const HuffmanCode& dist) {
@@ -62,9 +111,17 @@
     if (sym < 30) shortestDistance = std::min(shortestDistance, len + kDistExtra[static_cast<size_t>(sym)]);
   });
   double most = 0;
+  // The symbol that gives `most` and its code length, for the trace.
+  int mostSymbol = -1, mostLength = 0;
+  const auto consider = [&](double perBit, int sym, int len) {
+    if (perBit <= most) return;
+    most = perBit;
+    mostSymbol = sym;
+    mostLength = len;
+  };
   lengths(lit, [&](int sym, int len) {
     if (sym < 256) {
-      most = std::max(most, 1.0 / len);
+      consider(1.0 / len, sym, len);
     } else if (sym > 256 && sym < 286) {
       const auto i = static_cast<size_t>(sym - 257);
       // The longest copy has all extra bits set. Symbol 284 gives 227 + 31 = 258; symbol 285 gives
@@ -72,9 +129,10 @@
       const int longest = kLengthBase[i] + (1 << kLengthExtra[i]) - 1;
       // The copy is divided by the fewest bits it can take: its code, its extra bits and the
       // cheapest distance.
-      most = std::max(most, static_cast<double>(longest) / (len + kLengthExtra[i] + shortestDistance));
+      consider(static_cast<double>(longest) / (len + kLengthExtra[i] + shortestDistance), sym, len);
     }
   });
+  TraceMost(most, mostSymbol, mostLength, shortestDistance);
   return most;
 }
 
@@ -101,6 +159,10 @@
     lengths.fill(5);
     HuffmanCode h;
     BuildHuffman(h, lengths.data(), 30);
+    // The trace shows that refusal like any other, so say that it is expected.
+    if (kTraceCodes) {
+      std::fputs("deflate code kept: the fixed distance code (30 lengths, 5:30) is incomplete by design\n", stderr);
+    }
     return h;
   }();
   return code;
